Muting does not take effect at once: sound that was mixed before the mute keeps playing for up to about 85 ms. Muting should silence what is playing immediately, and unmuting soon afterwards should not bring back the rest of it.

Today setMuted() stores the flag and, when muting, calls mixer_->stopAll(). That ends the voices, so later mixes are silent, but it does nothing about audio that has already left the mixer. The source plays from four buffers of 1024 frames at 48000 Hz, and the ones still queued hold sound mixed before the mute. The AudioOutput interface says that a muted output silences the sounds that are playing, so this tail is a bug rather than accepted latency.

The obvious small fix is to set the source's gain to zero while muted. It silences the output, but the old samples stay in the queue, so unmuting within the next few frames would let the remainder through. I prefer to discard the queued sound. Stopping an OpenAL source marks every buffer in its queue as processed, and pump() already refills processed buffers and restarts a source that is not playing. So setMuted() can stop the voices, stop the source and call pump(). The order matters: the voices have to end first, otherwise the refill would mix them into the fresh buffers.

Take a long clip that is muted when the front buffer is half played. With the present lines, 3.5 buffers remain, which is 3584 frames or about 75 ms of audible sound. With the new lines those frames are dropped, and the queue restarts with four silent buffers. If setMuted(false) follows 20 ms later, the present queue still plays about 55 ms of the old clip, while the new one holds only silence.

Calling setMuted(true) on an output that is already muted would now restart the source for no reason, so a call that does not change the state returns early. Unmuting still only changes the flag. The comment in pump() names starvation as what stops the source, so it has to mention muting too. A test needs a working OpenAL device or a loopback one. It should pin down that the output is silent right after muting and stays silent after a quick unmute, and that a clip started after that is heard.

@@ -86,7 +86,8 @@
     fill(buffer);
     alSourceQueueBuffers(source_, 1, &buffer);
   }
-  // A starved queue (a tab in the background) stops the source; it starts again with fresh sound.
+  // A starved queue (a tab in the background) stops the source, and so does muting; it starts again
+  // with what was just filled.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);
@@ -99,8 +100,17 @@
 }
 
 void OpenAlAudioOutput::setMuted(bool muted) {
+  // Asking for the present state again must not restart the source.
+  if (muted == muted_) return;
   muted_ = muted;
-  if (muted) mixer_->stopAll();
+  if (!muted) return;
+  // The voices end first, so that the refill below mixes silence.
+  mixer_->stopAll();
+  // The queue still holds up to 85 ms mixed before the mute. Stopping the source marks all of its
+  // buffers as processed, so pump() takes every one back, fills it with silence and starts the
+  // source again. Turning the gain down instead would let the old sound return on a quick unmute.
+  alSourceStop(source_);
+  pump();
 }
 
 }  // namespace eng
